The run decides which encoder rows are visible in two spots, and both treat the first row as a separate case in different ways. Express the rule that a single encoder shows no row plainly and consistently, so it is easier to follow. Which rows appear must not change.

With one encoder wanted, no row is shown; with more, the first `wantedEncoders_` rows are. `Prepare` writes this as a conditional that tests `wantedEncoders_ <= 1` for row 0 and `wantedEncoders_ < i + 1` for the others, so the reader has to work out that both arms belong to one rule. `ShowWantedRows` meets the same exception again: it calls `ShowRow(true)` on row 0 in a statement of its own, guarded by a separate count check, and then shows the other rows in a `while` loop that repeats the call and the bound.

In `Prepare` I state the rule directly: a row is hidden when `wantedEncoders_ <= 1` or when `i >= wantedEncoders_`. For row 0 the second test adds nothing that the first does not cover, and for later rows a count of 1 or less already satisfies the second test, so the result matches the conditional for any count. In `ShowWantedRows` one loop is enough if it starts at row 0 when `rowsInUse_` is 1, and at `rowsInUse_` otherwise. I considered a shared helper for the rule, but the second function needs a starting row rather than a yes or no per row, so a helper would serve only one of them.

With `wantedEncoders_` at 3, the present conditional hides rows 3 and up, and so does the new expression; with 1, both hide every row. If `rowsInUse_` is 1 and the wanted count rises to 3 with enough slots, the present code shows row 0 separately and then rows 1 and 2. The new loop shows rows 0, 1 and 2 in that order, and `rowsInUse_` ends at 3 either way. Going from 2 to 3 shows just row 2 in both versions.

The loop has to update `rowsInUse_` inside its body. Assigning the row index after the loop would turn 1 into 0 when the slot list is empty, whereas today the value stays 1. The early return and the final `return true` stay, so the caller still learns about added rows in the same cases. A test should pin down `RowHidden` for wanted counts of 1, 2 and 3 after `Prepare`, and then the rows and `RowsInUse` after raising the count from 1 and from 2.

@@ -67,7 +67,8 @@
   ChooseEncoderCount(processorCount);
   slots_.Clear();
   for (int32_t i = 0; i < kEncoderSlotCount; ++i) {
-    const bool hide = i == 0 ? wantedEncoders_ <= 1 : wantedEncoders_ < i + 1;
+    // A single encoder shows no row; several show one row each.
+    const bool hide = wantedEncoders_ <= 1 || i >= wantedEncoders_;
     EncoderSlot* slot = slots_.AddNew();
     slot->BindRow(hide);
     slot->SetEndNotice(jobEnds_.Notice());
@@ -196,10 +197,12 @@
 
 bool ConversionRun::ShowWantedRows() {
   if (rowsInUse_ >= wantedEncoders_) return false;
-  if (rowsInUse_ == 1 && slots_.GetCount() > 0) slots_.GetAt(0)->ShowRow(true);
-  while (rowsInUse_ < wantedEncoders_ && rowsInUse_ < slots_.GetCount()) {
-    slots_.GetAt(rowsInUse_)->ShowRow(true);
-    ++rowsInUse_;
+  // A single encoder's row is still hidden: it is shown along with the
+  // added ones.
+  int32_t row = rowsInUse_ == 1 ? 0 : rowsInUse_;
+  for (; row < wantedEncoders_ && row < slots_.GetCount(); ++row) {
+    slots_.GetAt(row)->ShowRow(true);
+    rowsInUse_ = row + 1;
   }
   return true;
 }
